LayoutDifference repeats itself. Where two boxes differ in page-break mode, size, natural size, line count, position or child count, the code spells out the same text conversion for both sides. The "child N: " prefix is assembled in two places, and the walk over child slots sits inline at the end of an already long function. This makes it easy for one message to drift from the others when a field is added. Please remove the duplication and let the function read as a plain list of comparisons. Messages, comparison order and results must stay exactly as they are.

LayoutDifference is a sequence of comparisons, each of which returns a message as soon as two fields disagree. The messages go through Differs, which takes three strings and joins them as what, a, "against" and b. Because Differs accepts only strings, each call has to convert its own operands: std::to_string twice for the page-break mode, the line count and the child count, and PointText twice for the size, the natural size and the position. That makes six calls with the same conversion written for both sides, and the conversion hides the part that matters, which is the field being compared.

The second repetition is in the loop over the children. When exactly one of the two slots is empty, the code returns "child " plus the index plus ": an empty slot". When both slots hold boxes and the nested call finds something, it builds the same prefix again and appends the nested difference. The control flow around the first case is also harder to read than it should be: an outer test asks whether either pointer is null, an inner test compares the pointers to find out whether only one of them is, and a continue covers the case where both are null.

For the conversions I add two overloads of Differs, one taking int and one taking TPoint, which both forward to the string version. The wording with "against" then stays in one function, and the call sites pass the fields themselves. PageBreakMode is a std::int32_t, which the code already hands to std::to_string, while LineCount and Count return int, so the int overload fits all three. The class comparison passes typeid names, which are const char pointers. Those convert to std::string but not to int or TPoint, so that call keeps resolving to the string version without ambiguity.

I considered going further with a helper that both compares and formats, returning an empty string when the values agree. Each call site would then have to store the result, test it for emptiness and return it, which is longer than the present condition followed by a return. A template over the value type would also work, but it would need a conversion function for each type anyway, so two small overloads are the simpler choice for two types.

The child comparison moves into its own function, ChildrenDifference, in the unnamed namespace. It takes two group references, so the null check on groupA and groupB stays in LayoutDifference, right before the call. It compares the counts first, as today, and then walks the slots. If both slots are empty it continues. Otherwise the difference is either the result of the nested LayoutDifference call, still with deep set to true, or the text "an empty slot". The prefix is then added in a single place. The recursion between the two functions needs no extra declaration, since LayoutDifference is already declared in its header.

Two examples show that the results hold. Suppose two groups agree up to child 2, whose sizes are 10x3 and 12x3. The present loop gets "size 10x3 against 12x3" from the nested call and returns "child 2: size 10x3 against 12x3", and the new function returns the same string. If slot 1 is empty in only one group, the present code returns "child 1: an empty slot" through the inner pointer comparison. The new code selects "an empty slot" as the difference and prefixes it with the same index, giving the same text.

The edge cases are the ones the loop already handles. Two empty slots still match and the walk goes on. Two groups without children have equal counts, skip the loop and return an empty string. A child whose nested comparison comes back empty adds no prefix, because the emptiness test comes before the prefix is built. The order of the checks is unchanged too, so when several fields differ, the same one is still named first.

The deferred-box check and the key-column copy check both call LayoutDifference and need no change, since its signature stays as it is. A useful test would pin the exact messages: one integer field such as page-break mode 0 against 1, one point field, different child counts, a slot empty on one side, a slot empty on both sides, and a difference two levels down, so that the nested prefixes are covered.

@@ -22,26 +22,45 @@
     return what + " " + a + " against " + b;
 }
 
+std::string Differs(const std::string& what, int a, int b) {
+    return Differs(what, std::to_string(a), std::to_string(b));
+}
+
+std::string Differs(const std::string& what, TPoint a, TPoint b) { return Differs(what, PointText(a), PointText(b)); }
+
+// Names the first way in which the children of two groups differ, or returns empty.
+std::string ChildrenDifference(const TBoxGroup& a, const TBoxGroup& b) {
+    if (a.Count() != b.Count()) return Differs("children", a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        const TBox* childA = a.GetItem(i);
+        const TBox* childB = b.GetItem(i);
+        // An empty slot matches only another empty slot.
+        if (!childA && !childB) continue;
+        const std::string difference = childA && childB ? LayoutDifference(*childA, *childB, true) : "an empty slot";
+        // A nested difference reads, for example, "child 2: child 0: size 10x3 against 12x3".
+        if (!difference.empty()) return "child " + std::to_string(i) + ": " + difference;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LayoutDifference(const TBox& a, const TBox& b, bool deep) {
     if (a.HorzPlacement != b.HorzPlacement || a.VertPlacement != b.VertPlacement || a.HorzAlign != b.HorzAlign ||
         a.VertAlign != b.VertAlign)
         return "placement or alignment";
-    if (a.PageBreakMode != b.PageBreakMode)
-        return Differs("page-break mode", std::to_string(a.PageBreakMode), std::to_string(b.PageBreakMode));
-    if (a.Size() != b.Size()) return Differs("size", PointText(a.Size()), PointText(b.Size()));
+    if (a.PageBreakMode != b.PageBreakMode) return Differs("page-break mode", a.PageBreakMode, b.PageBreakMode);
+    if (a.Size() != b.Size()) return Differs("size", a.Size(), b.Size());
     if (a.GetNaturalSize() != b.GetNaturalSize())
-        return Differs("natural size", PointText(a.GetNaturalSize()), PointText(b.GetNaturalSize()));
-    if (a.LineCount() != b.LineCount())
-        return Differs("line count", std::to_string(a.LineCount()), std::to_string(b.LineCount()));
+        return Differs("natural size", a.GetNaturalSize(), b.GetNaturalSize());
+    if (a.LineCount() != b.LineCount()) return Differs("line count", a.LineCount(), b.LineCount());
     // A shallow check ends after the fields the page flow reads.
     if (!deep) return {};
     // typeid names are implementation-defined, so the message is only meant to be read, not
     // compared.
     if (typeid(a) != typeid(b)) return Differs("class", typeid(a).name(), typeid(b).name());
     if (a.Element() != b.Element()) return "element";
-    if (a.Position() != b.Position()) return Differs("position", PointText(a.Position()), PointText(b.Position()));
+    if (a.Position() != b.Position()) return Differs("position", a.Position(), b.Position());
     const TTextBox* textA = a.AsText();
     const TTextBox* textB = b.AsText();
     // Both boxes are of the same class here, so either both are texts or neither is.
@@ -50,21 +69,7 @@
     const TBoxGroup* groupA = a.AsGroup();
     const TBoxGroup* groupB = b.AsGroup();
     if (!groupA || !groupB) return {};
-    if (groupA->Count() != groupB->Count())
-        return Differs("children", std::to_string(groupA->Count()), std::to_string(groupB->Count()));
-    for (int i = 0; i < groupA->Count(); ++i) {
-        const TBox* childA = groupA->GetItem(i);
-        const TBox* childB = groupB->GetItem(i);
-        // An empty slot matches only another empty slot.
-        if (!childA || !childB) {
-            if (childA != childB) return "child " + std::to_string(i) + ": an empty slot";
-            continue;
-        }
-        // A nested difference reads, for example, "child 2: child 0: size 10x3 against 12x3".
-        if (std::string difference = LayoutDifference(*childA, *childB, true); !difference.empty())
-            return "child " + std::to_string(i) + ": " + difference;
-    }
-    return {};
+    return ChildrenDifference(*groupA, *groupB);
 }
 
 }  // namespace mivo
